The presentation viewer draws as if every stage were 1920 x 1080 at 100 % scaling. On a display scaled to 200 % the slide is rendered at half the available resolution and stretched, so small text looks soft. On a 3840 x 2160 stage at 100 %, the page counter and the busy caption keep their small fixed size.

Slides should be rendered at the display's real resolution, also after the window moves to a display with another scaling. The counter and the busy view should grow with stages larger than 1920 x 1080. At 100 %, stages up to that size should look as they do today. On scaled displays, `pageImage()` may return more pixels.

The viewer has two separate problems on a 4K display, and which one appears depends on how the display is configured. With 200 % scaling, a full-screen widget reports 1920 x 1080 and each of its units covers two physical pixels in both directions. With 100 % scaling, the widget reports 3840 x 2160 and its units are plain pixels. The first case spoils the slide, and the second spoils the text drawn around it.

The slide problem starts in `render()`. It takes `size()` as the target, scales the page's point size into it and passes the result to `m_document->render`. `size()` is in device-independent units, but the integers given to the PDF renderer are image pixels. A 720 x 540 point page in a 1920 x 1080 widget therefore always becomes a 1440 x 1080 image. At 200 % that image covers 2880 x 2160 physical pixels, so the painter has to stretch it.

The cure is to compute the target in physical pixels and record the device pixel ratio on the image. For the same page and widget at a ratio of 2, the available area becomes 3840 x 2160 and the image 2880 x 2160. With its ratio set to 2, the image still measures 1440 x 1080 in widget units, so it covers the same part of the stage in more detail. At a ratio of 1 the multiplication changes nothing, and the result is still 1440 x 1080.

`paintEvent` has to follow, because it centres the image with `m_image.width()` and `m_image.height()`, which are pixel counts. Left alone, it would compute (1920 - 2880) / 2 for the horizontal position and place the slide 480 units left of the widget's edge. Centring therefore needs both sizes in the same unit.

I do the centring in physical pixels and divide by the ratio afterwards. In the 200 % example the spare width is 3840 - 2880 = 960 pixels, half of that is 480, and dividing by 2 gives 240 units, the same position a 1440-unit page has now. Halving whole pixels also keeps the corner on a pixel boundary relative to the widget. At a ratio of 1 it is the same integer division as today: a 1921-wide widget with a 1440-wide page still starts at 240.

Fractional scaling needs some care. At 150 %, a 1280 x 720 widget covers 1920 x 1080 physical pixels, the page renders at 1440 x 1080, and its left edge is 240 / 1.5 = 160 units. When the product is not whole, it has to be rounded, and rendering and centring must round in the same way or the spare space could become negative. One helper, `physicalSize`, serves both. If the widget itself starts at a fractional physical position in its window, some resampling can still remain, and the viewer cannot correct that on its own.

A window can also move to a display with a different ratio while its size in widget units stays the same. In that case there is probably no resize to trigger a new rendering, so the image would keep its old density. The move does need a repaint, so `paintEvent` is a natural place to compare the image's ratio with `devicePixelRatioF()` and render again when they differ.

An override of `event()` could react to the ratio change directly, but it would need a new declaration in the class. The check in `paintEvent` needs none, and it also covers a page that was rendered before the viewer reached its final display. It has to run before the `QPainter` is created, so that the whole repaint uses the new image. `render()` ends with `update()`, so this costs one additional repaint. It does not loop, because the ratios match by then.

The text problem is in the fixed numbers in `paintEvent`. The counter uses a 14-pixel font in a 76 x 22 box, and the caption uses a 22-pixel font, whatever the size of the widget. The ring's radius does follow the smaller side through `/ 12.0`, so on a large stage the ring grows while the caption beneath it does not. At 3840 x 2160 and 100 %, the radius is 188 pixels and the caption is still 22 pixels high.

I use one scale factor for all these measures: the smaller of width / 1920 and height / 1080, but at least 1. At 3840 x 2160 the factor is 2, so the counter gets a 28-pixel font in a 152 x 44 box whose top left corner is at (3672, 2100). The caption gets a 44-pixel font, and the ring's radius becomes 180 + 16 = 196, exactly double the 98 it has at 1920 x 1080. At 2560 x 1440 the factor is 4/3, and the two fonts round to 19 and 29 pixels.

The lower limit of 1 is deliberate. If the factor dropped below 1, a 960 x 540 viewer would show a 7-pixel counter, which nobody could read. With the limit, every viewer up to 1920 x 1080 keeps the positions and font sizes it has now. Taking the smaller of the two quotients also means that a very wide but low stage, such as 3840 x 1080, does not get text too tall for it.

I do not include the device pixel ratio in that factor. Qt already applies the ratio to fonts, boxes and ellipses, so at 200 % a 14-unit font already covers 28 physical pixels. Multiplying again would make the counter twice as large as intended. The image is the only part of the drawing that needs the ratio explicitly, because its pixels are fixed when the page is rendered.

With the factor applied to every offset, `paintEvent` would become hard to follow. I therefore move the page, the counter, the ring and the busy view into small functions in the anonymous namespace, and name the fixed measures as constants there. `paintEvent` then shows the order of drawing and decides what appears. The counter is still drawn only for more than one page, and the ring's fading and the caption text are unchanged. The ring code uses `std::cos` and `std::sin`, so I include `<cmath>` directly.

Callers can notice one difference: `pageImage()` returns an image with more pixels and a matching `devicePixelRatio()` on a scaled display. A test at a ratio of 1 should pin 1440 x 1080 for a 720 x 540 point page in a 1920 x 1080 viewer, and a run with a scale factor of 2 should expect 2880 x 2160. Grabbing a 3840 x 2160 viewer at 100 % with a multi-page file could check that the counter's background reaches into the larger box. Moving between two displays probably has to be checked by hand.

@@ -4,23 +4,120 @@
  * widget, and paintEvent centres that image. While the source is busy, a timer advances a ring of
  * dots. A left click or the Right key moves forward and a right click or the Left key moves back.
  * Failures from the source and from loading the PDF are both passed on through failed().
+ *
+ * The page is rendered in the physical pixels of the screen, so it stays sharp on a scaled display.
+ * The page counter and the busy view grow with a viewer larger than 1920 x 1080.
  */
 #include "presentationviewer.h"
 
 #include "presentationsource.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTimer>
 
+#include <cmath>
+
 namespace qs {
 
 namespace {
 // With 12 steps of 80 ms, the ring turns once in about a second.
 constexpr int kSpinnerIntervalMs = 80;
 constexpr int kSpinnerSteps = 12;
+
+// The measures below hold for a viewer of up to this size; stageScale enlarges them for a larger
+// one.
+constexpr QSize kReferenceSize(1920, 1080);
+// The page counter: a rounded box in the lower right corner.
+constexpr int kCounterFontPixels = 14;
+constexpr int kCounterWidth = 76;
+constexpr int kCounterHeight = 22;
+constexpr int kCounterMargin = 8;
+constexpr int kCounterRounding = 6;
+// The busy view: a ring a little above the middle, with a caption below it.
+constexpr int kRingLift = 20;
+constexpr int kRingExtraRadius = 8;
+constexpr int kCaptionFontPixels = 22;
+constexpr int kCaptionGap = 20;
+constexpr int kCaptionHeight = 40;
+
+// How much larger than kReferenceSize the viewer is, by the tighter of its two sides: 2 for
+// 3840 x 2160. Never below 1, so the text stays readable in a small viewer.
+double stageScale(const QSize &viewer)
+{
+    const double across = viewer.width() / double(kReferenceSize.width());
+    const double down = viewer.height() / double(kReferenceSize.height());
+    return qMax(1.0, qMin(across, down));
+}
+
+// The physical pixels a viewer of this size covers: 3840 x 2160 for 1920 x 1080 at a ratio of 2.
+QSize physicalSize(const QSize &viewer, qreal ratio)
+{
+    return (QSizeF(viewer) * ratio).toSize();
+}
+
+QFont scaledFont(QFont font, double pixels)
+{
+    font.setPixelSize(qRound(pixels));
+    return font;
+}
+
+// Centres the page. The halving is done in whole physical pixels, so the image is not placed
+// between two of them.
+void drawPage(QPainter &p, const QSize &viewer, const QImage &page)
+{
+    const qreal ratio = page.devicePixelRatio();
+    const QSize spare = physicalSize(viewer, ratio) - page.size();
+    p.drawImage(QPointF(spare.width() / 2, spare.height() / 2) / ratio, page);
+}
+
+void drawPageCounter(QPainter &p, const QSize &viewer, const QFont &font, int number, int pageCount)
+{
+    const double scale = stageScale(viewer);
+    const QRectF box(viewer.width() - (kCounterWidth + kCounterMargin) * scale,
+                     viewer.height() - (kCounterHeight + kCounterMargin) * scale,
+                     kCounterWidth * scale, kCounterHeight * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(box, kCounterRounding * scale, kCounterRounding * scale);
+    p.setFont(scaledFont(font, kCounterFontPixels * scale));
+    p.setPen(QColor(255, 255, 255, 210));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(pageCount));
+}
+
+void drawRing(QPainter &p, const QPointF &centre, double radius, int spinStep)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kSpinnerSteps; ++i) {
+        // The dot at the current step has age 0 and full opacity; each earlier dot fades by a
+        // twelfth, down to 1/12 for age 11.
+        const int age = (spinStep - i + kSpinnerSteps) % kSpinnerSteps;
+        QColor c(Qt::white);
+        c.setAlphaF(1.0 - age / double(kSpinnerSteps));
+        p.setBrush(c);
+        const double angle = 2 * M_PI * i / kSpinnerSteps;
+        p.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), radius / 6, radius / 6);
+    }
+}
+
+void drawBusy(QPainter &p, const QSize &viewer, const QFont &font, int spinStep)
+{
+    const double scale = stageScale(viewer);
+    const QPointF centre(viewer.width() / 2.0, viewer.height() / 2.0 - kRingLift * scale);
+    // In a 1920 x 1080 viewer the ring radius is 1080 / 12 + 8 = 98 pixels, with dots of about 16
+    // pixels in radius; 3840 x 2160 doubles both.
+    const double radius = qMin(viewer.width(), viewer.height()) / 12.0 + kRingExtraRadius * scale;
+    p.setRenderHint(QPainter::Antialiasing);
+    drawRing(p, centre, radius, spinStep);
+    // The caption sits below the ring, across the full width.
+    const QRectF caption(0, centre.y() + radius + kCaptionGap * scale, viewer.width(), kCaptionHeight * scale);
+    p.setFont(scaledFont(font, kCaptionFontPixels * scale));
+    p.setPen(Qt::white);
+    p.drawText(caption, Qt::AlignCenter, QStringLiteral("正在打开演示文稿…"));
+}
 } // namespace
 
 PresentationViewer::PresentationViewer(QWidget *parent)
@@ -118,13 +215,18 @@
         return;
     }
     const QSizeF points = m_document->pagePointSize(m_page);
-    QSize target = size();
-    // The page keeps its aspect ratio inside the widget: a 720 x 540 point page in a 1920 x 1080
-    // widget renders at 1440 x 1080. Without a page size, the whole widget size is used.
+    const qreal ratio = devicePixelRatioF();
+    const QSize available = physicalSize(size(), ratio);
+    QSize target = available;
+    // The page keeps its aspect ratio inside the widget and is rendered in physical pixels: a
+    // 720 x 540 point page in a 1920 x 1080 widget renders at 1440 x 1080 on a screen at 100 %
+    // and at 2880 x 2160 at 200 %. Without a page size, the whole widget is used.
     if (points.width() > 0 && points.height() > 0)
-        target = points.scaled(QSizeF(size()), Qt::KeepAspectRatio).toSize();
+        target = points.scaled(QSizeF(available), Qt::KeepAspectRatio).toSize();
     // expandedTo keeps a very thin widget from asking for a zero-sized image.
     m_image = m_document->render(m_page, target.expandedTo(QSize(1, 1)));
+    // With the ratio set, the painter draws the image at its size in widget units.
+    m_image.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -207,54 +309,25 @@
 
 void PresentationViewer::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another scaling can leave the widget's size as it was, so the page
+    // is rendered again here when its image was made for a different ratio.
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        render();
     QPainter p(this);
     if (m_backdrop.alpha() > 0)
         p.fillRect(rect(), m_backdrop);
     if (!m_image.isNull()) {
-        const QRect target(QPoint((width() - m_image.width()) / 2, (height() - m_image.height()) / 2), m_image.size());
-        p.drawImage(target, m_image);
-        // Where the operator is: "2 / 12" in the lower right corner.
-        if (m_pageCount > 1) {
-            QFont f = font();
-            f.setPixelSize(14);
-            p.setFont(f);
-            const QString text = QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_pageCount);
-            // The 76 x 22 box sits 8 pixels in from the right and bottom edges, and is drawn only
-            // for files with more than one page.
-            const QRect box(width() - 84, height() - 30, 76, 22);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 110));
-            p.drawRoundedRect(box, 6, 6);
-            p.setPen(QColor(255, 255, 255, 210));
-            p.drawText(box, Qt::AlignCenter, text);
-        }
+        drawPage(p, size(), m_image);
+        // Where the operator is: "2 / 12" in the lower right corner, for files with more than one
+        // page.
+        if (m_pageCount > 1)
+            drawPageCounter(p, size(), font(), m_page + 1, m_pageCount);
         return;
     }
     if (!isBusy())
         return;
     // Busy: a ring of dots turning, and what is happening.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0 - 20);
-    // In a 1920 x 1080 widget the ring radius is 1080 / 12 + 8 = 98 pixels, with dots about 16
-    // pixels across in radius.
-    const double radius = qMin(width(), height()) / 12.0 + 8;
-    for (int i = 0; i < kSpinnerSteps; ++i) {
-        // The dot at the current step has age 0 and full opacity; each earlier dot fades by a
-        // twelfth, down to 1/12 for age 11.
-        const int age = (m_spinStep - i + kSpinnerSteps) % kSpinnerSteps;
-        QColor c(Qt::white);
-        c.setAlphaF(1.0 - age / double(kSpinnerSteps));
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        const double angle = 2 * M_PI * i / kSpinnerSteps;
-        p.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), radius / 6, radius / 6);
-    }
-    QFont f = font();
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The caption sits 20 pixels below the ring, across the full width.
-    p.drawText(QRectF(0, centre.y() + radius + 20, width(), 40), Qt::AlignCenter, QStringLiteral("正在打开演示文稿…"));
+    drawBusy(p, size(), font(), m_spinStep);
 }
 
 } // namespace qs
